When a random run on the tone or timbre screen fails, the test names the seed. For a bad exit it also gives the exit code and the program's output, but it never gives the input that was played. Finding the cause then means regenerating 400 random steps and cutting them down by hand. A failing seed should instead report a script that still fails, with the steps the failure does not need left out as far as a limited number of extra runs allows, together with what went wrong in that run. Passing runs should play the same input, and all present conditions must still be checked.

The monkey test plays 400 random steps for each of 32 seeds and then checks the exit code and the sizes of the library files. When a check fails, the message for a bad exit holds the seed, the exit code, r.err and r.screen. The messages for the size checks hold only the seed, beside the compared values that the test framework prints. The script itself is passed straight to run_program as a temporary and is lost when the call returns.

The seed alone is a weak substitute for the script. Someone has to call random_steps again with seed_base + seed, and even that may not give the same text with another compiler. The mickeys step draws two numbers from rng inside one chain of string additions, and the order in which those two draws are evaluated is unspecified. Reporting the text that was actually played avoids the question, so I leave the draws exactly as they are and a passing run gets the same input as today.

A raw script of 400 steps is still hard to read, so I want it shortened automatically. That needs steps that can be removed one by one. Today random_steps appends everything to one string, and some steps span several lines, such as the right button's press, wait and release. Cutting that string at newlines could separate a press from its release. I therefore have random_steps return a vector with one string per step.

The closing clicks and right-button presses must not be removable, because they let a run end when the script is used up. They move into their own function, script_of, which joins whatever steps it is given and then appends the closing sequence. A shortened script therefore always ends the same way as a full one, and the existing comment about closing the editor and the picker still describes the code directly below it.

For the shortening I remove chunks: first half of the steps, then a quarter, and so on down to single steps. A removal is kept only if the remaining script still fails. I considered looking just for the shortest failing prefix, which is simpler. However, it would keep all the irrelevant steps before the one that triggers the failure, and with random input most of the early steps are probably irrelevant.

Shortening needs an answer to whether a given script fails, and the EXPECT macros cannot give one without recording a test failure for every attempt. The body of the seed loop therefore becomes a lambda, play, which sets up the files, runs the program and returns a description of what is wrong, or an empty string. All conditions carry over. Exit codes 0, 3 and 70 are still the accepted ones, the checked file must hold whole records and at least min_bytes, and both library files must be multiples of 38 and 247 bytes.

As an example, suppose seed 7 of the tone test leaves PATCHKIT.TON at 300 bytes. Today 300 % 247 gives 53, so the two EXPECT_EQ checks on that file fail, each showing 53 against 0 and the text "seed 7", and nothing says what was played. With play, the result says that PATCHKIT.TON holds 300 bytes where records of 247 are expected, followed by the script. That script includes the opening keys and the "key Right" that an odd seed adds, so it can be replayed as it stands.

A shortened script might fail for a different reason than the full one, for example with a bad exit instead of a partial record. I accept that, because any failure here is a defect. What matters is that the report is consistent, so the exit code, output, sizes and script in it all come from the same run, namely the last one that failed. The seed stays in the message, so the full run can still be repeated.

The cost has to be bounded. If a change to the program broke every seed, shortening each one separately could mean thousands of program runs. I give each call of run_monkey one budget of 100 extra runs, shared by all its seeds. The first failing seeds use it up, and later ones are reported with their steps as they are. When every seed passes, no extra run takes place, so the normal duration of the test does not change.

The shortening code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. It deserves a test of its own that does not start the program. I use 100 numbered steps and a condition that fails only while both "17" and "61" are present. With ample tries the result must be exactly those two steps in order, because the last pass tries every remaining step singly.

The limit needs pinning down too. With no tries the steps come back unchanged. With four tries, removing either half fails to reproduce the problem, and so does removing the first 25 steps, which include "17". The fourth try removes steps 25 to 49 and succeeds, so 75 steps must remain and the counter must be at 0. This also shows that the budget is passed by reference, which the sharing between seeds relies on.

@@ -4,21 +4,27 @@
 // flag): the program never crashes, and the library files always hold whole records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "store/records.h"
 #include "support/support.h"
 
 namespace {
-std::string random_steps(unsigned seed, int steps) {
+using Steps = std::vector<std::string>;   // each one or more whole script lines
+
+Steps random_steps(unsigned seed, int steps) {
   static const char* KEYS[] = {"F1", "Esc", "Enter", "y", "n", "a", "Backspace", "Up", "Space"};
   std::mt19937 rng(seed);
-  std::string s;
+  Steps made;
   for (int i = 0; i < steps; ++i) {
     const unsigned r = rng() % 100;
     const std::string x = std::to_string(1 + rng() % 640), y = std::to_string(1 + rng() % 350);
+    std::string s;
     if (r < 40) s += "click " + x + " " + y + "\n";
     else if (r < 60) s += "mickeys " + std::to_string(int(rng() % 801) - 400) + " " +
                           std::to_string(int(rng() % 201) - 100) + "\n";
@@ -29,12 +35,35 @@
     else if (r < 94) s += "click " + x + " " + std::to_string(223 + rng() % 95) + "\n";   // a graph
     else if (r < 97) s += "click " + x + " " + std::to_string(160 + rng() % 30) + "\n";   // structure
     else s += "wait 10\n";
+    made.push_back(s);
   }
+  return made;
+}
+
+std::string script_of(const Steps& steps) {
+  std::string s;
+  for (const std::string& step : steps) s += step;
   // The envelope editor and the structure picker read no keys: the end of the script
   // closes them (a click ends a drag or picks a structure, the right button closes the
   // editor and ends the screen), so that the run ends when the script is used up.
   for (int i = 0; i < 3; ++i) s += "click 320 192\npress right\nwait 10\nrelease right\n";
   return s;
+}
+
+// Leaves out the steps that a failure does not need: tries without each half, then each
+// quarter and so on down to single steps, and keeps what still `fails`. Every call of
+// `fails` takes one of `tries`; when they are used up, the steps stay as they are by then.
+template <class Fails>
+Steps shortened(Steps steps, Fails fails, int& tries) {
+  for (size_t chunk = steps.size() / 2; chunk > 0; chunk /= 2)
+    for (size_t at = 0; at < steps.size() && tries > 0;) {
+      Steps fewer = steps;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + chunk, steps.size()));
+      --tries;
+      if (fails(fewer)) steps = fewer;
+      else at += chunk;
+    }
+  return steps;
 }
 
 // Runs the random steps of 32 seeds on the edit screen of the first or (odd seeds) the
@@ -47,21 +76,43 @@
                 size_t record, size_t min_bytes) {
   const std::string bin = testsupport::make_temp_dir(tag + "-bin");
   const std::string exe = testsupport::copy_of_program(bin);
-  for (unsigned seed = 1; seed <= 32; ++seed) {
+  // Plays the steps over fresh library files; returns what is wrong and the script, or "".
+  const auto play = [&](unsigned seed, const Steps& steps) {
     std::string dir = testsupport::make_temp_dir(tag);
     testsupport::write_file(dir + "/PATCHKIT.TIM", timbres);
     testsupport::write_file(dir + "/PATCHKIT.TON", tones);
     const std::string pick = seed % 2 ? "key Right\n" : "";
-    auto r = testsupport::run_program(exe, dir, "key " + menu_key + "\nkey e\n" + pick +
-                                                    "key Enter\nwait 10\n" +
-                                                    random_steps(seed_base + seed, 400));
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 3 || r.exit_code == 70)
-        << "seed " << seed << " exit " << r.exit_code << "\n" << r.err << r.screen;
-    const std::string after = testsupport::read_file(dir + "/" + checked);
-    EXPECT_EQ(after.size() % record, 0u) << "seed " << seed;
-    EXPECT_GE(after.size(), min_bytes) << "seed " << seed;
-    EXPECT_EQ(testsupport::read_file(dir + "/PATCHKIT.TIM").size() % 38, 0u) << "seed " << seed;
-    EXPECT_EQ(testsupport::read_file(dir + "/PATCHKIT.TON").size() % 247, 0u) << "seed " << seed;
+    const std::string script = "key " + menu_key + "\nkey e\n" + pick +
+                               "key Enter\nwait 10\n" + script_of(steps);
+    auto r = testsupport::run_program(exe, dir, script);
+    std::ostringstream wrong;
+    if (r.exit_code != 0 && r.exit_code != 3 && r.exit_code != 70)
+      wrong << "exit " << r.exit_code << "\n" << r.err << r.screen << "\n";
+    const auto check = [&](const std::string& file, size_t whole, size_t least) {
+      const size_t size = testsupport::read_file(dir + "/" + file).size();
+      if (size % whole != 0 || size < least)
+        wrong << file << " holds " << size << " bytes, expected records of " << whole
+              << " and at least " << least << " bytes\n";
+    };
+    check(checked, record, min_bytes);
+    check("PATCHKIT.TIM", 38, 0);
+    check("PATCHKIT.TON", 247, 0);
+    if (!wrong.str().empty()) wrong << "script:\n" << script;
+    return wrong.str();
+  };
+  int tries = 100;   // extra runs to shorten failing scripts, for all seeds together
+  for (unsigned seed = 1; seed <= 32; ++seed) {
+    const Steps steps = random_steps(seed_base + seed, 400);
+    std::string report = play(seed, steps);
+    if (report.empty()) continue;
+    const auto fails = [&](const Steps& fewer) {
+      const std::string now = play(seed, fewer);
+      if (!now.empty()) report = now;
+      return !now.empty();
+    };
+    const Steps kept = shortened(steps, fails, tries);
+    ADD_FAILURE() << "seed " << seed << ", " << kept.size() << " of " << steps.size()
+                  << " steps kept\n" << report;
   }
   std::filesystem::remove_all(bin);
 }
@@ -71,6 +122,19 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 }  // namespace
+
+TEST(MonkeySteps, ShortenedKeepsWhatTheFailureNeedsWithinItsTries) {
+  Steps steps;
+  for (int i = 0; i < 100; ++i) steps.push_back(std::to_string(i));
+  const auto fails = [](const Steps& s) {
+    return std::count(s.begin(), s.end(), "17") > 0 && std::count(s.begin(), s.end(), "61") > 0;
+  };
+  int many = 1000, four = 4, none = 0;
+  EXPECT_EQ(shortened(steps, fails, many), (Steps{"17", "61"}));
+  EXPECT_EQ(shortened(steps, fails, four).size(), 75u);   // the fourth leaves out 25 to 49
+  EXPECT_EQ(four, 0);
+  EXPECT_EQ(shortened(steps, fails, none), steps);
+}
 
 TEST(ToneScreenMonkey, RandomInputNeverCrashesNorLeavesAPartialRecord) {
   ptk::T_TONE_RECORD sound, damaged;
